What makes each of the seven shop script files different is spread over the script code as comparisons with bare index numbers: its name, its header, its placeholder folder and its field in the version text. The content of a file is also put together twice, once for returning it and once for writing it, so the two can drift apart. Please bring these per-script facts together in one place and have the content composed once. File names, file contents, placeholder folders, the version text and the handling of unknown indexes must stay as they are.

The seven scripts are identified by a plain int, and almost every function here interprets that number for itself. IsCgiScript knows that 0 and 1 are the CGI scripts, ScriptFileName has a switch over 0 to 6, a constant marks 6 as the card-service client, and ScriptVersionInfo calls its lambda with 0, 1, 3, 4, 2 and two named constants. Nothing is wrong in the output today. The weakness is that no single place says what a given index is.

This matters as soon as a script is added or changes its role. Someone would have to touch kSources, the switch, IsCgiScript, the placeholder step and the long format string, and the compiler would help with hardly any of it. A forgotten case in the switch falls to the default and gives an empty name. A forgotten version field simply never appears in the text. Both mistakes would only show at run time.

The second weakness is the duplicated composition. ScriptContent decides between the generated module, header plus body, and body alone. WriteScriptFile makes the same decision again with its own two conditions, because it has to send shop text through Write and embedded text through WriteBytes. If the header of the CGI scripts ever gained a companion, one function could be updated and the other missed, and the returned content would no longer match the written file.

I want a small table, kScripts, with one row per index. A row holds the kind of the script, the folder for its placeholder and its tag in the version text. Three kinds are enough: a CGI script, a module carried as it is, and the generated module. The kind answers both questions that the index comparisons answer today, namely how the file is named and what it consists of.

I leave kSources alone and do not fold it into the rows. It already lists the embedded name of each index, and for the modules that name is also the local file name. ScriptFileName can therefore take a module's name straight from kSources. For a CGI script it cuts the source name at its last dot and appends the script extension. That removes the second list of names instead of moving it.

Two concrete inputs confirm this. For index 1 with ".cgi", the present switch returns "order" plus the extension, which is "order.cgi". The new code takes "order.pl", keeps "order" and appends ".cgi", with the same result. For index 3 the present code returns "product.pm" whatever the extension is, and the new code returns the source name "product.pm", again ignoring the extension. The generated module keeps its literal name, since it has no source to take one from.

The alternative that the code itself suggests is to give every index a named constant and keep the switch and the conditions. That would make the numbers readable, but the knowledge would stay just as scattered, and a new script would still need a visit to every function. A class hierarchy with one type per kind would go too far the other way for seven fixed files whose differences fit into three short fields.

For the composition I introduce ScriptParts, which separates the text made for the shop from the embedded body. The separation has to be kept, because the two halves are written differently: merchant values are UTF-8 and need the shop's code page, while the bodies must reach the file byte for byte. Having WriteScriptFile write the result of ScriptContent through one call would be shorter, but it would either encode the bodies or leave the shop text unencoded.

With the parts available, ScriptContent joins them and WriteScriptFile passes the first to Write and the second to WriteBytes. One of the two can now be empty: a carried module has no shop text, and the generated module has no embedded body. Both calls are declared as appending what they are given, so an empty argument should add no bytes. The parts are still composed only after the file has been created, so a creation failure returns as early as it does now.

The version text needs some care, because its field order differs from the index order: product and sales come before webcode, and the client comes before olpcnf. I keep that order in its own short list, kVersionOrder, next to the rows that hold the tags. A loop then appends a slash, the tag, a colon and the version with two decimals for each entry. For version number 150 and build 54 the text still starts with "1.50b54/c:", and "/o:", "/p:", "/s:", "/wc:", "/pv:" and "/cp:" follow in that sequence. The text is stored in the run's settings, so its form must not change.

Separate lists can disagree, so I add a compile-time check. It requires that the version order holds only valid indexes, that each script occurs in it exactly once, that each row has a tag, and that the row at kOlpConfigScript is the generated one. A row left out at the end of the table would get an empty tag and stop the build. That catches at least the mistakes in the version text that would otherwise be silent.

Out-of-range indexes keep their present treatment. ScriptFileName returns an empty string for them, ScriptContent returns an empty string and WriteScriptFile returns false, so index 7 and index -1 behave as before. The table lookup itself does not check its argument, and that is why these public functions test the range before they touch a row. The upload's writer tests the range before it calls WriteScriptFile as well, and the local shop server only loops up to kScriptCount.

The placeholder step reads its folder from the row instead of comparing the index. Only the row at index 6 names the data folder, and the other six name the cgi folder, which is exactly what the present conditional yields. The remark that the published client is the one written into the cgi folder moves to that row, because that is where a reader will now wonder about the different folder.

A test should pin down the results that must survive. That means the seven names with both ".pl" and ".cgi", an empty name for 7, and written bytes equal to ScriptContent for a shop with plain ASCII values. It should also check the sequence of tags in ScriptVersionInfo, and that after the placeholder step the client's empty file lies in the data folder and the other six lie in the cgi folder. Some of this is probably covered already by the existing script tests, and none of those should need a change.

@@ -3,7 +3,8 @@
  * per-shop parts: the CGI header and the generated olpcnf.pm. ScriptSettingsOf copies what these
  * need out of a run into plain values, which ScriptContent and WriteScriptFile then use without
  * the run. The generation step writes only empty placeholders and records the versions of the
- * carried scripts.
+ * carried scripts. What sets the seven files apart stands in one table, kScripts; the functions
+ * ask its rows instead of comparing indexes.
  */
 #include "generator/scripts.h"
 
@@ -27,8 +28,55 @@
 // The embedded source of each index; olpcnf.pm has none, it is generated.
 constexpr std::array<std::string_view, kScriptCount> kSources = {"catalog.pl", "order.pl", "webcode.pm", "product.pm",
                                                                   "sales.pm",   "",         "Payvane.pm"};
-// Index of Payvane.pm, the card-service client; its placeholder goes into the data folder.
-constexpr int kPayvaneClientScript = 6;
+
+// What a script file consists of, which also decides how it is named.
+enum class ScriptKind {
+  Cgi,        // the shop's header, then the embedded body; takes the script extension
+  Module,     // the embedded body alone, under the name of its source
+  Generated,  // made for the shop as a whole, without an embedded body
+};
+
+struct ScriptEntry {
+  ScriptKind kind = ScriptKind::Module;
+  ShopSubfolder placeholderFolder = ShopSubfolder::Cgi;  // where a generation run puts the empty file
+  std::string_view versionTag;                           // its field in ScriptVersionInfo
+};
+
+// One row per index, in the order of kSources.
+constexpr std::array<ScriptEntry, kScriptCount> kScripts = {{
+    {ScriptKind::Cgi, ShopSubfolder::Cgi, "c"},
+    {ScriptKind::Cgi, ShopSubfolder::Cgi, "o"},
+    {ScriptKind::Module, ShopSubfolder::Cgi, "wc"},
+    {ScriptKind::Module, ShopSubfolder::Cgi, "p"},
+    {ScriptKind::Module, ShopSubfolder::Cgi, "s"},
+    {ScriptKind::Generated, ShopSubfolder::Cgi, "cp"},
+    // The card-service client: only its placeholder lies in the data folder; the file published
+    // is the one written into the cgi folder when publishing.
+    {ScriptKind::Module, ShopSubfolder::Data, "pv"},
+}};
+
+// The order of the fields in ScriptVersionInfo, which differs from the index order: catalog,
+// order, product, sales, webcode, client and olpcnf.
+constexpr std::array<int, kScriptCount> kVersionOrder = {0, 1, 3, 4, 2, 6, kOlpConfigScript};
+
+constexpr bool IsScriptIndex(int index) { return index >= 0 && index < kScriptCount; }
+
+// The row of a valid index; callers check the range first.
+constexpr const ScriptEntry& ScriptAt(int index) { return kScripts[static_cast<size_t>(index)]; }
+
+// Whether the version text names every script once, each with a tag, and the generated module
+// stands at the index the header promises.
+constexpr bool ScriptListsAgree() {
+  std::array<int, kScriptCount> fields{};
+  for (int index : kVersionOrder) {
+    if (!IsScriptIndex(index)) return false;
+    ++fields[static_cast<size_t>(index)];
+  }
+  for (int index = 0; index < kScriptCount; ++index)
+    if (fields[static_cast<size_t>(index)] != 1 || ScriptAt(index).versionTag.empty()) return false;
+  return ScriptAt(kOlpConfigScript).kind == ScriptKind::Generated;
+}
+static_assert(ScriptListsAgree(), "kScripts and kVersionOrder must describe the same scripts");
 
 constexpr std::string_view kOlpConfigHead =
     "# olpcnf.pm - connection data of the Tolm! Payvane card payment service, Version 1.00\n"
@@ -42,14 +90,12 @@
 // For olpcnf.pm only the fixed head is returned, and it still carries a "Version " marker for
 // ScriptVersionInfo; an index whose source is not among the embedded files gives an empty view.
 std::string_view EmbeddedText(int index) {
-  if (index == kOlpConfigScript) return kOlpConfigHead;
+  if (ScriptAt(index).kind == ScriptKind::Generated) return kOlpConfigHead;
   const std::string_view source = kSources[static_cast<size_t>(index)];
   for (const EmbeddedFile& file : StorefrontFiles())
     if (file.name == source) return file.bytes;
   return {};
 }
-
-bool IsCgiScript(int index) { return index == 0 || index == 1; }
 
 std::string OlpConfigModule(const ScriptSettings& s) {
   std::string out(kOlpConfigHead);
@@ -69,19 +115,33 @@
   return out + "1;";
 }
 
+// The two parts of a script file, in the order they have in it; either may be empty.
+struct ScriptParts {
+  std::string shopText;   // made for the shop: UTF-8, still to be encoded for its code page
+  std::string_view body;  // carried by the program: goes into the file byte for byte
+};
+
+ScriptParts ScriptPartsOf(const ScriptSettings& settings, int index) {
+  switch (ScriptAt(index).kind) {
+    case ScriptKind::Cgi: return {ScriptHeader(settings), EmbeddedText(index)};
+    case ScriptKind::Module: return {std::string(), EmbeddedText(index)};
+    case ScriptKind::Generated: return {OlpConfigModule(settings), std::string_view()};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ScriptFileName(int index, const std::string& scriptExtension) {
-  switch (index) {
-    case 0: return "catalog" + scriptExtension;
-    case 1: return "order" + scriptExtension;
-    case 2: return "webcode.pm";
-    case 3: return "product.pm";
-    case 4: return "sales.pm";
-    case 5: return "olpcnf.pm";
-    case 6: return "Payvane.pm";
-    default: return {};
-  }
+  if (!IsScriptIndex(index)) return {};
+  const std::string_view source = kSources[static_cast<size_t>(index)];
+  switch (ScriptAt(index).kind) {
+    // The source's own extension gives way to the one the shop's server expects.
+    case ScriptKind::Cgi: return std::string(source.substr(0, source.rfind('.'))) + scriptExtension;
+    case ScriptKind::Module: return std::string(source);
+    case ScriptKind::Generated: return "olpcnf.pm";
+  }
+  return {};
 }
 
 // Copies values rather than references, so the result outlives the run.
@@ -104,14 +164,13 @@
 }
 
 std::string ScriptContent(const ScriptSettings& settings, int index) {
-  if (index < 0 || index >= kScriptCount) return {};
-  if (index == kOlpConfigScript) return OlpConfigModule(settings);
-  const std::string_view body = EmbeddedText(index);
-  return IsCgiScript(index) ? ScriptHeader(settings) + std::string(body) : std::string(body);
+  if (!IsScriptIndex(index)) return {};
+  const ScriptParts parts = ScriptPartsOf(settings, index);
+  return parts.shopText + std::string(parts.body);
 }
 
 bool WriteScriptFile(const ScriptSettings& settings, int index, GenerationLog* log) {
-  if (index < 0 || index >= kScriptCount) return false;
+  if (!IsScriptIndex(index)) return false;
   const std::string name = ScriptFileName(index, settings.scriptExtension);
   OutputFile out;
   if (log) {
@@ -122,13 +181,11 @@
     std::error_code error;
     if (!out.Create(settings.cgiFolder / name, error)) return false;
   }
-  // The bodies are written as the program carries them; only the per-shop parts
-  // (header, olpcnf.pm) hold merchant text that needs the shop's code page.
-  if (IsCgiScript(index)) out.Write(ScriptHeader(settings));
-  // The generated module goes through Write like the header, while embedded bodies are copied byte
-  // for byte through WriteBytes.
-  if (index == kOlpConfigScript) out.Write(OlpConfigModule(settings));
-  else out.WriteBytes(EmbeddedText(index));
+  // The bodies are written as the program carries them; only the text made for the shop
+  // (header, olpcnf.pm) holds merchant values that need the shop's code page.
+  const ScriptParts parts = ScriptPartsOf(settings, index);
+  out.Write(parts.shopText);
+  out.WriteBytes(parts.body);
   if (log) return FinishGeneratedFile(out, name, *log);
   return out.Close();
 }
@@ -148,13 +205,13 @@
 
 std::string ScriptVersionInfo() {
   const ProgramIdentity identity = CompiledProgramIdentity().value_or(ProgramIdentity{});
-  auto v = [](int index) { return ScriptVersion(EmbeddedText(index)); };
-  // A version number of 150 with build 54 gives "1.50b54"; the script fields then follow in the
-  // order catalog, order, product, sales, webcode, client and olpcnf, which differs from the index
-  // order.
-  return Format("%d.%02db%d/c:%.2f/o:%.2f/p:%.2f/s:%.2f/wc:%.2f/pv:%.2f/cp:%.2f", identity.versionNumber / 100,
-                identity.versionNumber % 100, identity.build, v(0), v(1), v(3), v(4), v(2), v(kPayvaneClientScript),
-                v(kOlpConfigScript));
+  // A version number of 150 with build 54 gives "1.50b54"; one "/tag:version" field per script
+  // then follows, in the order of kVersionOrder.
+  std::string info =
+      Format("%d.%02db%d", identity.versionNumber / 100, identity.versionNumber % 100, identity.build);
+  for (int index : kVersionOrder)
+    info += Format("/%s:%.2f", ScriptAt(index).versionTag, ScriptVersion(EmbeddedText(index)));
+  return info;
 }
 
 bool WriteScriptPlaceholdersStep(RunContext& run) {
@@ -162,9 +219,7 @@
   run.settings.versionInfo.clear();
   run.log.LogText(text::kCreatingScripts);
   for (int index = 0; index < kScriptCount; ++index) {
-    // The client's placeholder lies in the data folder; the file published is the one
-    // written into the cgi folder when publishing.
-    const ShopSubfolder folder = index == kPayvaneClientScript ? ShopSubfolder::Data : ShopSubfolder::Cgi;
+    const ShopSubfolder folder = ScriptAt(index).placeholderFolder;
     const std::string name = ScriptFileName(index, run.scriptExtension);
     OutputFile out;
     // Failing to create any one file fails the step without stepping the progress bar.
